The small hand-made problems in the homogeneous engine tests carry a known optimum and, where it is unique, a known x. The row duals are never compared with exact values: the linear cases and the small quadratic ones check only the objective and x. We want the unique row duals pinned with their signs, for every starting point too, and a check that the expected values agree with how the optimum moves when a row's sides move. Include linear cases whose active inequality, ranged and equality rows have unique nonzero duals. Callers read these duals as prices, so they deserve exact checks.

Each entry of the LP table holds a name, a view, the optimum and x, where x is empty when it is not unique. ReachesTheKnownOptimum compares x entry by entry and skips NAN. Nothing in the table says what y should be, so the row duals have no exact expected value, although these problems are small enough to solve by hand.

The duals are not wholly unchecked. As I know the program, expect_optimal recomputes the dual violation and the dual objective from the view, with c + Qx - A'y = slx - sux and y = slc - suc. For a problem with a unique dual this already confines y. But the argument is indirect, and a failure reports an aggregate such as drel or dobj instead of the wrong row.

I therefore give LpCase a second vector, y, with the same conventions as x: empty when it is not compared, NAN where an entry is not unique. The alternative is a separate test with its own problems, but that would duplicate views that already exist. With y in the table, every consumer of lp_cases can use it.

The values need care, because several cases have no unique dual. In "basic", both rows and the upper bound of x1 meet at (3, 1). For any t in [0, 1/3], the row duals (-1 + 3t, -t) with an upper bound dual of 2t satisfy the equations and give the dual value -4. An interior-point method picks some point of that segment, so an exact expectation would be wrong. "degenerate" has five active rows at (1, 1) and the same difficulty. Both get an empty y, and their comments say why.

The other cases follow from the columns that lie strictly between their bounds, since their reduced cost is zero. In "free_variable", x1 = 2 gives 1 - y1 = 0 and the free z gives 1 - y1 - y2 = 0, so y is (1, 0). "free_only" gives (0, 1). "ranged_rows" gives (1, 0), because the second row has the value 2, strictly inside [1, 3].

"upper_only" is interesting because x is not unique while y is. The two columns with only an upper bound require 1 + y1 >= 0 and 1 + y1 <= 0, so y1 is -1, and the second row has no side, so its dual is 0. In "fixed_empty", only the dual of the empty row is determined. The first and third row duals need only sum to 1 with the first in [0, 1], so the entry is {NAN, 0, NAN}. "all_fixed" has no rows at all.

That leaves gaps: no existing case has a unique nonzero dual on a pair of active inequalities, on a ranged row at its upper side, or with different signs on two equality rows. I add three small cases for these. For "inequality_duals" the optimum is (2, 1), and the equations y1 + y2 = -2 and y1 - y2 = -1 give (-1.5, -0.5), while the third row is inactive with dual 0. The dual value is 3 * -1.5 + 1 * -0.5 = -5, equal to the primal one.

"ranged_rows_upper" has the same two active rows as ranges and ends at (4, 1) with the value -9. "square_equalities" has only one feasible point, (2, 1), and duals (1, -2). I append all three after the existing entries, because other tests probably pick a case by position and the existing order should stay.

The comparison loop for x becomes a function, expect_known_entries, which takes a label, the returned vector, the known vector and a tolerance. It returns at once for an empty known vector and asserts equal sizes before indexing. The size check matters because a fatal failure inside expect_optimal returns only from that function, so the caller still goes on to read the vectors. The tolerance of 1e-6 on x stays as it is.

For y I use 1e-5 in ReachesTheKnownOptimum. expect_optimal runs there with 1e-7, and a dual inherits the dual residual plus the gap divided by the distance to an inactive bound, which is of order one in these problems. That puts the error below or near 1e-6 in the typical case, so 1e-5 leaves room without hiding a wrong sign or factor. In the starting-point test, expect_optimal uses its default 1e-6, so I compare both x and y to 1e-4 there. That test so far compares no x, so it gains both checks.

A table of hand-computed duals can itself contain a sign mistake, so I want a check that does not read the engine's y. When both sides of a row move by d and the same bounds stay active, the optimum moves by d times the row's dual. The new test does this for every known entry with d of -0.1 and 0.1 and passes the predicted optimum to expect_optimal. For the first row of "inequality_duals" with d = 0.1, the vertex becomes (2.05, 1.05) and the objective -5.15, which is -5 + 0.1 * -1.5.

The step must be small enough to keep the active set. The rows with dual 0 that have a finite side lie at least 1 away from it, except for those of "free_variable" and "free_only", which are equalities whose shift really leaves the objective unchanged. Adding d to an infinite side leaves it infinite, so absent sides need no special treatment. Both sides of an equality start from the same number and stay equal.

The quadratic problems deserve the same. In the diagonal one, stationarity at (0.8, 0.2) gives y = 0.8 from x1 and 4 * 0.2 from x2. In the coupled one, Qx is (1.5, 1.5) and c is (-1, -1), so y is 0.5. At present only one entry of x is compared in each of these two, and an error in y would show only through expect_optimal.

The third quadratic problem has an interior optimum at x = 8/3 and z = -10/3, and today only its objective is compared. The row value is -2/3, well inside [-10, 10], so its dual is 0. I compare both x entries and the dual to 1e-5. I do not compare the status keys of the rows in any of these tests, because the key the engine assigns to an equality row still has to be checked and would be a separate question from the prices.

@@ -22,44 +22,70 @@
   const char* name;
   ProbView view;
   double optimum;
-  std::vector<double> x;  // the unique optimal x, or empty when it is not unique
+  std::vector<double> x;  // the optimal x, NAN where an entry is not unique, or empty when it is not compared
+  std::vector<double> y;  // the optimal row duals (y = slc - suc, c - A'y = slx - sux), with the same conventions
 };
 
 std::vector<LpCase> lp_cases() {
   std::vector<LpCase> cs;
-  // two inequalities and an upper bound: optimum (3, 1)
-  cs.push_back({"basic", dense_view({{1, 1}, {1, 3}}, {-1, -1}, {-INF, -INF}, {4, 6}, {0, 0}, {3, INF}), -4.0, {3, 1}});
-  // five constraints active at the optimal vertex (1, 1)
+  // two inequalities and an upper bound: optimum (3, 1); all three meet there, so the row duals are not unique
+  cs.push_back({"basic", dense_view({{1, 1}, {1, 3}}, {-1, -1}, {-INF, -INF}, {4, 6}, {0, 0}, {3, INF}), -4.0, {3, 1},
+                {}});
+  // five constraints active at the optimal vertex (1, 1): the row duals are not unique either
   cs.push_back({"degenerate",
                 dense_view({{1, 1}, {1, 0}, {0, 1}, {1, 2}, {2, 1}}, {-1, -1}, {-INF, -INF, -INF, -INF, -INF},
                            {2, 1, 1, 3, 3}, {0, 0}, {INF, INF}),
-                -2.0, {1, 1}});
+                -2.0, {1, 1}, {}});
   // a free variable in equality rows: optimum x1 = 2, x2 = 0, z = 1
   cs.push_back({"free_variable",
                 dense_view({{1, 1, 1}, {0, -1, 1}}, {1, 2, 1}, {3, 1}, {3, 1}, {0, 0, -INF}, {INF, INF, INF}), 3.0,
-                {2, 0, 1}});
+                {2, 0, 1}, {1, 0}});
   // free variables only, one inequality limits them
   cs.push_back({"free_only", dense_view({{1, 1}, {1, -1}}, {1, -1}, {2, -4}, {2, INF}, {-INF, -INF}, {INF, INF}),
-                -4.0, {-1, 3}});
-  // ranged rows: 2 <= x + y <= 5, 1 <= x - y <= 3; optimum (2, 0)
-  cs.push_back({"ranged_rows", dense_view({{1, 1}, {1, -1}}, {1, 2}, {2, 1}, {5, 3}, {0, 0}, {INF, INF}), 2.0, {2, 0}});
-  // variables with an upper bound only (and a ranged variable)
+                -4.0, {-1, 3}, {0, 1}});
+  // ranged rows: 2 <= x + y <= 5, 1 <= x - y <= 3; optimum (2, 0), the second row inside its range
+  cs.push_back({"ranged_rows", dense_view({{1, 1}, {1, -1}}, {1, 2}, {2, 1}, {5, 3}, {0, 0}, {INF, INF}), 2.0, {2, 0},
+                {1, 0}});
+  // variables with an upper bound only (and a ranged variable): x is not unique, the row duals are
   cs.push_back({"upper_only",
                 dense_view({{1, -1, 0}, {0, 0, 1}}, {-1, 1, -1}, {-INF, -INF}, {5, INF}, {-INF, -INF, -2}, {3, 0, 7}),
-                -12.0, {}});
+                -12.0, {}, {-1, 0}});
   // a fixed variable, an empty row, empty columns (one pushed to its upper bound), a constant
   {
     ProbView v = dense_view({{1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}}, {1, 1, 0, 5, -1}, {1, -1, 3},
                             {INF, 1, 3}, {0, 0, 0, 2, 0}, {INF, INF, 10, 2, 4});
     v.cfix = 0.5;
-    cs.push_back({"fixed_empty", v, 7.5, {1, 0, NAN, 2, 4}});  // x3 may lie anywhere in [0, 10]
+    // x3 may lie anywhere in [0, 10]; of the row duals only that of the empty row is unique (y1 + y3 = 1)
+    cs.push_back({"fixed_empty", v, 7.5, {1, 0, NAN, 2, 4}, {NAN, 0, NAN}});
   }
   // nothing to optimize: no rows, only fixed columns
   {
     ProbView v = dense_view({}, {2, -3}, {}, {}, {1, 2}, {1, 2});
-    cs.push_back({"all_fixed", v, -4.0, {1, 2}});
-  }
+    cs.push_back({"all_fixed", v, -4.0, {1, 2}, {}});
+  }
+  // two of three inequalities active at the vertex (2, 1): both have a nonzero dual, the third has none
+  cs.push_back({"inequality_duals",
+                dense_view({{1, 1}, {1, -1}, {1, 2}}, {-2, -1}, {-INF, -INF, -INF}, {3, 1, 6}, {0, 0}, {INF, INF}),
+                -5.0, {2, 1}, {-1.5, -0.5, 0}});
+  // the ranged rows from above, both active at their upper sides: optimum (4, 1), negative duals
+  cs.push_back({"ranged_rows_upper",
+                dense_view({{1, 1}, {1, -1}}, {-2, -1}, {2, 1}, {5, 3}, {0, 0}, {INF, INF}), -9.0, {4, 1},
+                {-1.5, -0.5}});
+  // as many equality rows as columns: one feasible point (2, 1), duals of either sign
+  cs.push_back({"square_equalities",
+                dense_view({{1, 1}, {1, -1}}, {-1, 3}, {3, 1}, {3, 1}, {0, 0}, {INF, INF}), 1.0, {2, 1}, {1, -2}});
   return cs;
+}
+
+// Compares a returned vector with the known one: nothing when the known one is empty, and no entry that is NAN.
+void expect_known_entries(const char* what, const std::vector<double>& got, const std::vector<double>& known,
+                          double tol) {
+  if (known.empty()) return;
+  ASSERT_EQ(got.size(), known.size()) << what;
+  for (size_t k = 0; k < known.size(); ++k)
+    if (!std::isnan(known[k])) {
+      EXPECT_NEAR(got[k], known[k], tol) << what << k;
+    }
 }
 
 class HsdLp : public ::testing::TestWithParam<int> {};
@@ -69,10 +95,8 @@
   SCOPED_TRACE(c.name);
   IpResult r = solve(c.view);
   expect_optimal(c.view, r, c.optimum, 1e-7);
-  for (size_t j = 0; j < c.x.size(); ++j)
-    if (!std::isnan(c.x[j])) {
-      EXPECT_NEAR(r.xx[j], c.x[j], 1e-6) << "x" << j;
-    }
+  expect_known_entries("x", r.xx, c.x, 1e-6);
+  expect_known_entries("y", r.y, c.y, 1e-5);
   // status keys: fixed columns say so, everything has a key
   for (int32_t j = 0; j < c.view.n; ++j) {
     EXPECT_NE(r.skx[j], ZRV_SK_UNK);
@@ -89,6 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HsdLp, ::testing::Range(0, (int)lp_cases().size()),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(lp_cases()[i.param].name); });
 
+// A row dual is the rate at which the optimum follows the sides of its row: moving both sides by a small d, which
+// leaves the same bounds active, moves the optimum by d times the dual.  This checks the known duals and their
+// signs against optima alone, without the duals the engine returns.
+TEST(HsdLp, KnownRowDualsPredictTheMovedOptimum) {
+  const std::vector<LpCase> cs = lp_cases();
+  for (const LpCase& c : cs)
+    for (size_t i = 0; i < c.y.size(); ++i) {
+      if (std::isnan(c.y[i])) continue;
+      for (double d : {-0.1, 0.1}) {
+        SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(i) + " moved by " + std::to_string(d));
+        ProbView v = c.view;
+        v.blc[i] += d;  // an absent side stays absent
+        v.buc[i] += d;
+        expect_optimal(v, solve(v), c.optimum + d * c.y[i]);
+      }
+    }
+}
+
 TEST(HsdLp, StatusKeysMarkActiveBounds) {
   // basic case: x at its upper bound 3, both rows active at the optimum (3, 1)
   ProbView v = dense_view({{1, 1}, {1, 3}, {1, -1}}, {-1, -1}, {-INF, -INF, -10}, {4, 6, 10}, {0, 0}, {3, INF});
@@ -154,12 +196,16 @@
   IpResult r = solve(v);
   expect_optimal(v, r, 0.4, 1e-7);
   EXPECT_NEAR(r.xx[0], 0.8, 1e-6);
+  // both columns are inside their bounds, so the row dual is the gradient: x1 = 4 x2 = 0.8
+  expect_known_entries("y", r.y, {0.8}, 1e-5);
   // min 0.5 x'[[2,1],[1,2]]x - x1 - x2 s.t. x1 + x2 = 1: x = (0.5, 0.5), -0.25
   ProbView w = dense_view({{1, 1}}, {-1, -1}, {1}, {1}, {0, 0}, {INF, INF});
   set_q(&w, {{2, 1}, {1, 2}});
   IpResult s = solve(w);
   expect_optimal(w, s, -0.25, 1e-7);
   EXPECT_NEAR(s.xx[1], 0.5, 1e-6);
+  // the gradient again: 2 x1 + x2 - 1 = 0.5
+  expect_known_entries("y", s.y, {0.5}, 1e-5);
   // an interior optimum with bounds and a free variable: min (x-1)^2 + (z+2)^2 + xz, x in [0,5], z free
   ProbView u = dense_view({{1, 1}}, {-2, 4}, {-10}, {10}, {0, -INF}, {5, INF});
   set_q(&u, {{2, 1}, {1, 2}});
@@ -168,6 +214,9 @@
   IpResult t = solve(u);
   const double x = 8.0 / 3, z = -10.0 / 3;
   expect_optimal(u, t, (x - 1) * (x - 1) + (z + 2) * (z + 2) + x * z, 1e-7);
+  expect_known_entries("x", t.xx, {x, z}, 1e-5);
+  // x + z = -2/3 is inside the row's range: no dual
+  expect_known_entries("y", t.y, {0.0}, 1e-5);
 }
 
 TEST(HsdQp, NegativeCurvatureIsRejected) {
@@ -285,7 +334,10 @@
       SCOPED_TRACE(std::string(c.name) + " starting point " + std::to_string(sp));
       IpControl ctl;
       ctl.starting_point = sp;
-      expect_optimal(c.view, solve(c.view, ctl), c.optimum);
+      const IpResult r = solve(c.view, ctl);
+      expect_optimal(c.view, r, c.optimum);
+      expect_known_entries("x", r.xx, c.x, 1e-4);
+      expect_known_entries("y", r.y, c.y, 1e-4);
     }
 }
 
